The threaded part of the smart buffer test only has workers that release references. No worker takes a further reference and passes the buffer on to another thread, although AddRef exists for sharing and the counts are meant to be safe from any thread. A reference lost while one thread adds and another releases would go unnoticed here. Please cover buffers that travel through a chain of workers, where each one keeps reading its packet after handing it on. Every stage must see all packets intact, and the existing hand-off tests must keep working as they are.

Consume is the worker body for the threaded hand-off tests. It pops a buffer, reads the packet, checks the pattern and calls RemoveRef(1), until the null mark ends the loop. That makes every worker the end of the line for its reference: the count can only go down once a buffer has left the producer. The class promises more than that, because its counts are atomic and AddRef is how a holder shares a block. AddRef is probably exercised only from a single thread at present, so an increment that loses against a concurrent release would not show up in this test.

The missing situation is a worker that passes a buffer on while it still needs it itself. It has to take a reference for the next queue, push the buffer, and then go on reading under its own reference. I want that in Consume rather than in a second worker function, because the popping, the pattern check and the final release are identical. An optional pointer to the next queue, null by default, expresses this. Calls that pass only a queue keep their meaning: no reference is added and nothing is pushed onward.

The order inside the loop matters. AddRef(1) must come before the push, because the next worker may pop, read and release the buffer before the relay runs again. If the push came first, that release could take the count from 1 to 0 and free an auto-delete buffer while the relay still meant to read it. Pushing before reading is deliberate too. If the relay read first and pushed afterwards, the two threads would hardly overlap, and the test would say little about shared access to the block.

One relay followed by a plain consumer would check the basic hand-over, but its AddRef always runs while the relay holds the only reference, so no release competes with it. With two relays in a row, the second one can add its reference while the first is still reading or is just calling RemoveRef(1). That is the interleaving I am after, so the chain has three threads and three queues. The alternative of creating each buffer with three references up front would exercise concurrent releases only, and would leave AddRef out again.

Take the first packet, whose bytes run from 0 to 107 and add up to 5778. Under the present lines a buffer created with one reference goes through Consume once, RemoveRef(1) brings the count to 0, and only one worker can ever add 5778 to its sum. In the chain, the first relay raises the count from 1 to 2 before pushing. If it is slow to release, the second relay raises it to 3. The three releases then bring it back to 0 in whatever order they come, and each of the three workers has added 5778.

The end of the stream needs care as well. The null mark stops a worker, so a relay that simply returned would leave the next thread waiting in Pop and the join would never finish. The relay therefore pushes the mark on after its loop. By then it has pushed every buffer it received, so the mark arrives behind them, and each stage stops only after handling all of its packets.

The comment above the release in Consume says that a count of 1 means this call frees the buffer. That no longer describes a relay, whose release may leave other holders, so the comment should speak of the last reference instead. The description of Consume and the opening comment of the test also have to mention relaying.

The new test should compare the sum of each stage with what the producer wrote, because a single total could hide which stage went wrong. The pattern check inside the loop covers each byte, so a block freed too early has a good chance of failing there even in an ordinary build. A sanitizer build is the stronger check for a premature free, a leaked buffer or a race on the count.

@@ -1,5 +1,6 @@
 // CSmartBuffer: creation, reference counting to the last release, the ownership ticket, and the
-// hand-off between threads (built with -DWARD_TSAN=ON this test shows the counts race-free).
+// hand-off between threads, also through relays that add references (built with -DWARD_TSAN=ON
+// this test shows the counts race-free).
 #include "nrdata/buffer/CSmartBuffer.h"
 
 #include <gtest/gtest.h>
@@ -184,12 +185,19 @@
 // The same size as a parameter packet frame.
 constexpr int kPacketSize = 108;
 
-// Reads the whole packet and checks its pattern, then releases the consumer's reference.
-long Consume(BufferQueue& queue)
+// Reads the whole packet and checks its pattern, then releases the consumer's reference. With a
+// `next` queue the consumer is a relay: it also hands each buffer, and the null mark, on to it.
+long Consume(BufferQueue& queue, BufferQueue* next = nullptr)
 {
     long sum = 0;
     // The loop ends at the null mark, and each non-null buffer popped is released once here.
     while (CSmartBuffer* buffer = queue.Pop()) {
+        if (next) {
+            // The next worker's reference is taken before the push, since that worker may release
+            // it at once; the read below stays covered by this consumer's own reference.
+            buffer->AddRef(1);
+            next->Push(buffer);
+        }
         const auto* bytes = static_cast<const unsigned char*>(buffer->GetBuffer());
         const unsigned char first = bytes[0];
         for (unsigned long i = 0; i < buffer->GetSize(); ++i) {
@@ -198,10 +206,13 @@
             EXPECT_EQ(bytes[i], static_cast<unsigned char>(first + i));
             sum += bytes[i];
         }
-        // With a count of 1 and auto-delete, this release frees the buffer from the consumer
-        // thread.
+        // If this is the last reference of an auto-delete buffer, the release frees it from the
+        // consumer thread.
         buffer->RemoveRef(1);
     }
+    // The mark follows every relayed buffer, so the next worker stops only after all of them.
+    if (next)
+        next->Push(nullptr);
     return sum;
 }
 
@@ -259,6 +270,34 @@
     b.join();
     EXPECT_EQ(sumFirst, produced);
     EXPECT_EQ(sumSecond, produced);
+}
+
+TEST(SmartBufferThreads, RelaysAddAReferenceForTheNextQueue)
+{
+    // Two relays and a last consumer in a chain. The second relay may add its reference while the
+    // first one is still reading or releasing the same buffer.
+    BufferQueue first, second, third;
+    long sumFirst = 0, sumSecond = 0, sumThird = 0;
+    std::thread a([&] { sumFirst = Consume(first, &second); });
+    std::thread b([&] { sumSecond = Consume(second, &third); });
+    std::thread c([&] { sumThird = Consume(third); });
+    long produced = 0;
+    unsigned char packet[kPacketSize];
+    for (int n = 0; n < kPackets; ++n) {
+        for (int i = 0; i < kPacketSize; ++i) {
+            packet[i] = static_cast<unsigned char>(n * 5 + i);
+            produced += packet[i];
+        }
+        // One reference for the first relay; the relays add the others themselves.
+        first.Push(CSmartBuffer::CreateBuffer(packet, sizeof packet, 1, 1));
+    }
+    first.Push(nullptr);
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(sumFirst, produced);
+    EXPECT_EQ(sumSecond, produced);
+    EXPECT_EQ(sumThird, produced);
 }
 
 TEST(SmartBufferThreads, OwnershipFlagIsTakenByOneThreadAtATime)
